When the program replaces an existing file on Linux, the new file takes over the old one's permission bits, but the user's extended attributes, such as tags or a comment set with a file manager, silently disappear. Replacing a file should keep its `user.*` attributes wherever the system permits it. An attribute that cannot be carried over must not make the replacement fail.

`replaceWith` puts a different file, with its own inode, in the place of the target. Whatever the old inode carries is therefore lost unless it is transferred explicitly. The present lines apply a mode with `chmod` and then go on to get the new data to the disk, but nothing there transfers extended attributes. A user who has tagged an output file loses the tags the next time the program replaces it, and gets no message about it.

I copy the attributes from `targetHostName` to `hostName` while both files still exist. Writing into the old file in place would keep them for free, but it would break the rule in the comment after the `chmod`, that a crash leaves the old file or the new one, never an empty one. I take only names that start with `user.`, because other namespaces, such as `security.` and `system.`, hold labels and access rules that the system manages, and copying those is a different decision. The cost is that an attribute describing the old content, such as a stored checksum, survives as well, just as it would if the file were rewritten in place.

The position of the call matters. Linux demands write permission on a file before it sets a `user.*` attribute, and `createUnique` makes its files writable by the user. Once `chmod` has applied a mode such as 0444, an ordinary user can no longer set the attribute, so the copy has to come before it. This also places the copy ahead of the flush to the disk. When there is no target yet, `listxattr` fails, the helper returns at once, and the mode computed as `0666 & ~mask` applies as it does now.

Take a target with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines the replacement gets mode 0444 and no tag; under the new lines it gets mode 0444 and `user.xdg.tags` is still `draft`. If the target carries `user.comment` and `security.selinux`, the helper copies the first and skips the second. An empty value has size 0 and is set as an empty value. The buffers hold 65536 bytes because Linux allows neither a name list nor a single value to be longer, so one call for each is enough and there is no size to query first.

Every failure in the helper is deliberately ignored: callers such as the registration code treat a nonzero result of `replaceWith` as a failed replacement, and a lost tag does not justify that. The calls have other signatures or do not exist on other systems, so the header and the helper's body are compiled for Linux only, and elsewhere the helper does nothing. A test should replace a read-only file that has a `user.*` attribute, then check both the value and the mode, and also replace a target that does not exist. It has to skip the attribute check where the file system refuses such attributes.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -378,6 +381,31 @@
 
 namespace {
 
+// Gives the file `to` the extended attributes that users set on the file `from` ("user.*":
+// tags, a comment). One that cannot be read or set is left out, which is no error. Does
+// nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& from,
+                        [[maybe_unused]] const std::string& to) {
+#ifdef __linux__
+  // Linux lets neither the list of names nor a value be longer than this.
+  constexpr std::size_t limit = 65536;
+  std::string names(limit, '\0');
+  ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(limit, '\0');
+  // The names follow one another, each with a null character at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 // Hands the file's data to the disk. A file system that cannot do so is no error.
 int syncToDisk(const std::string& hostName, int flags) {
   int fd = ::open(hostName.c_str(), flags | O_CLOEXEC);
@@ -404,6 +432,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the mode is set: it may make the file read-only, which then takes no attributes.
+  copyUserAttributes(targetHostName, hostName);
   if (chmod(hostName.c_str(), mode) != 0) return errno;
   // A crash of the machine must leave the old file or the new one, never an empty one: the
   // new data reach the disk before the name does.
